The trace log tests reach the log through TraceToLogFile, which formats its message first. TraceTextToLogFile, the entry point for text that is already formatted, is public too, yet no test calls it directly, so its promise that percent signs are not special goes unchecked. Please cover it: text reaches the file and the echo exactly as given, a view into a longer string writes just its own characters, an empty text adds nothing to the file, and a failed write without echo switches the log off until the next TrimLogFile. The tests must pass with the library as it stands.

The comment at the top of the test file describes TrimLogFile and TraceToLogFile, and the tests follow the same split. TraceLog.h declares a third writing function, TraceTextToLogFile, which takes a std::wstring_view and documents that percent signs are not special in it. TraceToLogFile is a thin template over it: it returns on a null format, and otherwise it passes the result of platform::FormatMessage on. The lower function is therefore exercised indirectly, but its own contract as a public entry point is not stated by any test.

The gap matters because the two functions differ in how they treat the same characters. Given L"100%%\n", TraceToLogFile should put "100%\n" in the file, because the formatter turns a doubled sign into one. TraceTextToLogFile should put "100%%\n" there, because no formatting happens. If someone later routed the text function through the formatter, a caller with ready-made text would silently lose characters. I want one test that makes both calls with the same literal and expects the two different lines, in call order. A text with %s and %6.3lf belongs in it as well, since those placeholders have no arguments to consume.

The second property comes from the parameter type. A std::wstring_view carries a length and need not end at a null character, whereas TraceToLogFile always passes a complete std::wstring. An implementation that used data() as a C string would look correct through the template and still be wrong for a direct caller. To pin this down I take a view from the middle of a longer line: in L"before middle after\n", substr(7, 6) is "middle". The file must then hold exactly "middle", with nothing from either side and no newline added.

That state is also a good starting point for the empty text. After "middle" is in the file, an empty view must leave the contents as they are and the log enabled. I check this on the file only. With echo on, the header does not say whether an empty text still prints the prefix, so an expectation there would be my own invention. A following text with an accented letter then shows that the next call continues straight after "middle" and that the text arrives as UTF-8, with the letter stored as the two bytes c3 a9.

Echo deserves its own case, because standard output is a separate destination from the file. The echo test in place prints plain messages such as "x\n", which would come out the same even if the echo treated its text as a printf format. With the prefix L"> " and the text L"100% done, %d %s\n", standard output must read "> 100% done, %d %s\n" and the file must read the same line without the prefix. Checking both in one test shows that the percent signs survive on each route and that the prefix stays out of the file.

The last case is failure. The documented rule is that a log file that cannot be opened while echo is off switches the log off. I can provoke that by pointing TrimLogFile at a file in a folder that does not exist yet and then writing one text directly. IsTraceLogEnabled must then answer false. Once the folder is created, another text must not create the file, because the log is still off.

I also want to follow that case through to recovery. A second TrimLogFile on the same path should enable the log again, and the next text should be the only content of the file. With the texts "lost\n", "still off\n" and "found\n" in that order, the file must hold "found\n" alone. This proves more than the flag does: it shows that the earlier texts are dropped and not kept back for a later write.

I considered adding direct calls to the existing tests instead of writing separate ones. That would be shorter, but the existing test of message formatting accumulates several messages in the file towards one expectation, so a failure there would not show which entry point broke. Separate tests with names that mention formatted text make the contract readable from the test list. Each of them begins with TrimLogFile, as the file's comment requires for process-wide state.

I leave the cut at 9999 characters out of the direct cases. The existing test checks it through TraceToLogFile with a long argument, and the header states the limit in its description of that function. Whether the cut happens in the text function or earlier is probably settled in the library source, but a new expectation should not depend on that guess.

Little else has to change. The comment at the top should mention TraceTextToLogFile next to the other two functions. The new tests name std::wstring and std::wstring_view themselves, so the file should include string and string_view directly instead of relying on TraceLog.h for them. The library needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace log. TrimLogFile sets the log path, an erase flag, an echo flag with its prefix
  * and a line limit, and cuts an existing file to its last lines; TraceToLogFile formats a message
- * and appends it as UTF-8. The log state is process-wide, so each test first calls TrimLogFile. A
- * log that cannot be opened for writing switches tracing off, unless echo is on.
+ * and appends it as UTF-8, and TraceTextToLogFile appends a text that is already formatted. The
+ * log state is process-wide, so each test first calls TrimLogFile. A log that cannot be opened for
+ * writing switches tracing off, unless echo is on.
  */
 #include "TraceLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(Text().size(), 9999u);
 }
 
+TEST_F(TraceLogTest, FormattedTextIsWrittenAsItStands) {
+  TrimLogFile(Path().c_str(), false, false, nullptr, 5000);
+  // Placeholders in an already formatted text are plain characters.
+  TraceTextToLogFile(L"50%% of %s at %6.3lf\n");
+  EXPECT_EQ(Text(), "50%% of %s at %6.3lf\n");
+  // The same characters differ by entry point: only a format turns "%%" into one sign.
+  TraceTextToLogFile(L"100%%\n");
+  TraceToLogFile(L"100%%\n");
+  EXPECT_EQ(Text(), "50%% of %s at %6.3lf\n100%%\n100%\n");
+}
+
+TEST_F(TraceLogTest, FormattedTextEndsWhereItsViewEnds) {
+  TrimLogFile(Path().c_str(), false, false, nullptr, 5000);
+  const std::wstring line = L"before middle after\n";
+  const std::wstring_view view = line;
+  // The view is not null-terminated: the rest of the line must stay out of the file.
+  TraceTextToLogFile(view.substr(7, 6));
+  EXPECT_EQ(Text(), "middle");
+  // An empty text adds nothing and leaves the log on.
+  TraceTextToLogFile(view.substr(0, 0));
+  EXPECT_EQ(Text(), "middle");
+  EXPECT_TRUE(IsTraceLogEnabled());
+  // No newline is added between texts.
+  TraceTextToLogFile(L" caf\u00e9\n");
+  EXPECT_EQ(Text(), "middle caf\xc3\xa9\n");
+}
+
 TEST_F(TraceLogTest, EchoPrintsPrefixAndTextOnStandardOutput) {
   TrimLogFile(Path().c_str(), false, true, L"[QVTDV] ", 5000);
   ::testing::internal::CaptureStdout();
@@ -81,6 +111,14 @@
   ::testing::internal::CaptureStdout();
   TraceToLogFile(L"x\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x\n");
+}
+
+TEST_F(TraceLogTest, EchoPrintsFormattedTextAsItStands) {
+  TrimLogFile(Path().c_str(), false, true, L"> ", 5000);
+  ::testing::internal::CaptureStdout();
+  TraceTextToLogFile(L"100% done, %d %s\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "> 100% done, %d %s\n");
+  EXPECT_EQ(Text(), "100% done, %d %s\n");
 }
 
 TEST_F(TraceLogTest, EraseDeletesTheFile) {
@@ -115,6 +153,22 @@
   EXPECT_TRUE(IsTraceLogEnabled());
 }
 
+TEST_F(TraceLogTest, FormattedTextThatCannotBeWrittenSwitchesTheLogOff) {
+  const std::filesystem::path folder = m_dir / "no-folder";
+  const std::filesystem::path log = folder / "x.log";
+  TrimLogFile(log.wstring().c_str(), false, false, nullptr, 5000);
+  TraceTextToLogFile(L"lost\n");
+  EXPECT_FALSE(IsTraceLogEnabled());
+  std::filesystem::create_directory(folder);
+  TraceTextToLogFile(L"still off\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The next TrimLogFile switches the log on again; the earlier texts are gone.
+  TrimLogFile(log.wstring().c_str(), false, false, nullptr, 5000);
+  EXPECT_TRUE(IsTraceLogEnabled());
+  TraceTextToLogFile(L"found\n");
+  EXPECT_EQ(TempFolder::Contents(log), "found\n");
+}
+
 TEST_F(TraceLogTest, ATrimThatCannotCopyDisablesTheLog) {
   // A readable file of many lines in a folder where no file can be created.
   TrimLogFile(L"/proc/self/maps", false, false, nullptr, 1);
